When a merged block is edited in place, the frame goes around the current cell's own rectangle, not around the block. If the block spans several columns or rows, the frame cuts through the area being edited, and if the current cell is scrolled out of view, the frame is lost although the rest of the block still shows. The frame should enclose the part of the merged block that is in view. When neither the edited cell nor any of its block is in view, no frame should be drawn. Ordinary cells in view keep the frame they have.

`DrawEditingFrame` takes its rectangle from a single call, `FHost.CellRect(FHost.CurrentCol(), FHost.CurrentRow())`. The host documents `CellRect` as the client pixels of a cell in view, and as empty for a cell out of view. It says nothing about merged blocks there. The frame is therefore built from one cell, even when that cell belongs to a block joining several columns or rows.

An example shows the effect. Suppose a block covers shown columns 1 to 3 in one row, column 1 occupies x from 64 to 128, column 2 from 128 to 192 and column 3 from 192 to 256, and the row runs from y 22 to 44. The present code asks for column 1 only, so the polyline has its corners at (64, 22) and (127, 43), and its right side runs through the middle of what the user sees as one cell. With the whole block taken into account, the far corner becomes (255, 43).

Scrolling brings out a second problem. The current cell of a block is normally its base, the top-left cell, and the base is the first to leave the view. `CellRect` then gives an empty rectangle, and nothing checks for that before `Polyline`. With all four values 0, the points are (0, 0), (-1, 0), (-1, -1), (0, -1) and (0, 0), which probably leaves a stray pixel in the grid's top-left corner. Meanwhile columns 2 and 3 of the block may still be in view with no frame at all. An ordinary cell edited out of view takes the same path.

The grid's line interface already answers the questions I need. `IsMergedCell` tells whether a shown cell belongs to a block larger than one cell, and `ShownBlock` gives that block in shown columns and rows, with `Right` and `Bottom` as the last lines inside it. Working in shown lines matters, because hidden columns of the block have no place on the screen and `CellRect` takes shown lines as well. `CellSpan` would be the wrong source: it counts real columns, so I would have to subtract the hidden ones by hand.

I want a small helper, `EditedRect`, that starts from the current cell's rectangle and returns it at once when the cell is in no block. For a merged cell it visits the block's cells and joins their rectangles. The join needs care with empty rectangles: taking plain minimums and maximums with (0, 0, 0, 0) would drag the frame to the client's origin. A second helper, `Around`, therefore returns the other rectangle when one of the two is empty. Both helpers need only the host's public questions, so they can stay local to this source file and the class keeps its declaration.

Joining just the two corner cells would be cheaper, but either corner can be out of view while the middle of the block shows. Walking one row and one column fails in the same way when that row or column is scrolled off. Visiting every cell costs the block's width times its height in `CellRect` calls, though only while a merged cell is being edited. Blocks are probably small enough for that; a block over thousands of rows would be the case to measure.

In the scrolled case, say column 1 is out of view, column 2 runs from x 40 to 104 and column 3 from 104 to 168, with the same row. The join starts empty, takes over column 2's rectangle and then grows to (40, 22, 168, 44), so the frame's corners are (40, 22) and (167, 43). The frame is closed at the edge of the visible part, even though the block continues beyond it. I accept that, since it encloses the part in view. If `CellRect` should already return the block's full rectangle in some host, joining equal rectangles changes nothing.

When the joined rectangle is still empty, only the `Polyline` call should be skipped. An early return would look tidy, but it would also skip setting the pen back to `clBlack`, and `AfterCells` may go on to paint the background outside the cells on that same canvas. Keeping both `SetColor` calls leaves the pen as it is today in every case. The choice between the grid's colour and the line colour is not affected either.

Tests should pin down the polyline for a block with all its cells in view, for one whose base cell is out of view, and for one spanning rows as well as columns. A further case should have no cell in view, expecting no polyline and a black pen afterwards. An unmerged cell in view must still give the same five points, taken straight from its own `CellRect`. The comment at the top of the file speaks only of the cell being edited, so it has to mention the block too.

@@ -1,6 +1,7 @@
 /*
- * Draws what the paint pass adds once the cells are done: the frame around the cell being edited
- * and, when a picture or end colour is set, the background outside the cells. The sizing lines
+ * Draws what the paint pass adds once the cells are done: the frame around the cell being edited,
+ * or around its whole merged block as far as that is in view, and, when a picture or end colour
+ * is set, the background outside the cells. The sizing lines
  * draw XOR-inverted dotted lines on the host's grid canvas, even outside a paint. Each line saves
  * and restores the pen, the background mode and the background colour.
  */
@@ -13,6 +14,41 @@
 #include <algorithm>
 
 namespace skelda::grid {
+
+namespace {
+
+// The smallest rectangle around both. An empty one adds nothing, wherever it lies: a cell out of
+// view must not pull the result to the client's origin.
+plat::TRect Around(const plat::TRect& A, const plat::TRect& B)
+{
+    if (A.IsEmpty())
+        return B;
+    if (B.IsEmpty())
+        return A;
+    return {std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
+            std::max(A.Bottom, B.Bottom)};
+}
+
+// Client pixels of what is being edited: the current cell, or the part in view of the merged
+// block it belongs to. Empty when none of it is in view.
+plat::TRect EditedRect(const TFrameHost& Host)
+{
+    const TShownCol Col = Host.CurrentCol();
+    const TShownRow Row = Host.CurrentRow();
+    plat::TRect R = Host.CellRect(Col, Row);
+    if (!Host.IsMergedCell(Col, Row))
+        return R;
+    // Every cell is asked, not just the corners: any of them may be scrolled out of view while
+    // others of the block still show.
+    const plat::TGridRect Block = Host.ShownBlock(Col, Row);
+    for (int BlockRow = Block.Top; BlockRow <= Block.Bottom; ++BlockRow) {
+        for (int BlockCol = Block.Left; BlockCol <= Block.Right; ++BlockCol)
+            R = Around(R, Host.CellRect(TShownCol(BlockCol), TShownRow(BlockRow)));
+    }
+    return R;
+}
+
+}  // namespace
 
 void TPaintOverlay::AfterCells(plat::TCanvas& Canvas)
 {
@@ -32,11 +68,14 @@
     // grid's colour, and otherwise the line colour.
     const bool NoLines = FHost.GridLineWidth() < 1 ||
                          (!Options.Contains(plat::goVertLine) && !Options.Contains(plat::goHorzLine));
-    const plat::TRect R = FHost.CellRect(FHost.CurrentCol(), FHost.CurrentRow());
+    const plat::TRect R = EditedRect(FHost);
     Canvas.Pen().SetColor(NoLines ? FHost.GridColor() : FHost.GridLineColor());
-    // Only the frame: the editor covers the cell itself.
-    Canvas.Polyline({{R.Left, R.Top}, {R.Right - 1, R.Top}, {R.Right - 1, R.Bottom - 1}, {R.Left, R.Bottom - 1},
-                     {R.Left, R.Top}});
+    // Only the frame: the inside is left to the editor. Out of view there is nothing to frame,
+    // and a polyline around an empty rectangle could still mark a pixel.
+    if (!R.IsEmpty()) {
+        Canvas.Polyline({{R.Left, R.Top}, {R.Right - 1, R.Top}, {R.Right - 1, R.Bottom - 1}, {R.Left, R.Bottom - 1},
+                         {R.Left, R.Top}});
+    }
     Canvas.Pen().SetColor(plat::clBlack);
 }
 
